The attachment limit decides how much text is assembled and sent to the model for a summary or a draft, so it is the check most likely to be reworked for speed. The present tests would miss a mistake there: none pins a block that ends exactly on the limit, that the limit counts characters rather than bytes, or what happens when there is no limit. Please cover these cases, and also a request with the default limit, a raised one, none at all, and one with no room for the file. Current behaviour must stay as it is.

The limit on attachment texts is what bounds the expensive part of building a writer request. For a summary or a draft, the thread text is joined with the texts of the attached files, and those can be large documents. Counting characters over that text and copying it is the obvious place to save time. Since this is a test file, it has no hot path of its own. What I can usefully do here is fix the observable results that any faster version must still give.

Today `with_attachment_texts` is checked with one limit, `kThreadWithAttachmentsChars`. The comment in that test says that the first block adds 50 characters and fits, while the 8,000 of the second pass the limit. The expected result is the thread plus the first block, and a second check says that the character count does not exceed the limit. This proves that the function stops, but it does not show where exactly the boundary lies.

Two plausible mistakes probably get through. The first is a comparison that refuses a block which ends exactly on the limit. The second is counting bytes, which is tempting because `size()` costs nothing while `text::char_count` walks the string. The first block, for "акт.pdf" with the text "Сумма 100", is 50 characters but 73 bytes, because it holds 23 Cyrillic letters of two bytes each. Next to a second block of 8,000 characters, that difference of 23 is most likely too small to change the result.

I therefore add a case with a short Cyrillic thread and two small files, and derive the limits from the expected strings. The thread "Переписка" with its two line feeds is 11 characters, so with the first block it is 61, and with the second block, which is 51 characters long, it is 112. At 112 both blocks must go in, and at 111 only the first. At 61 the first block must still go in, and at 60 the thread comes back alone.

The same inputs expose a byte count. The thread with the first block takes 93 bytes, so an implementation that measures bytes would reject that block at a limit of 61, whereas the expected text contains it. An assertion before the table states that the character count is smaller than the byte count. If somebody later replaces the sample with plain ASCII text, the assertion still holds, because the block's heading is Cyrillic itself, and the test keeps its point.

I also include a limit of 0. The thread is then longer than the limit before any file is considered, and the expected result is the unchanged thread. The contract of the function speaks of leaving out blocks, not of cutting the letters. This case also guards against a cheaper version that computes the remaining room by unsigned subtraction and wraps around to a huge number.

The function accepts an absent limit as well, and the existing test does not use it. I reuse that test's three files there: with `std::nullopt`, the result must be the thread followed by the three blocks in order. Building the expectation with `attachment_block` keeps it short, and the block's literal form is still pinned by the existing comparison beside it.

The request level needs its own checks, because `writer_request` has a default for the limit and has to pass on whatever the caller gives. The existing loop calls it without a limit argument and, as far as the file goes, only compares its presence with `reads_attachments(task)`. I add a second request with a limit of 1, where the file must be absent for every task in the loop. For a summary and a draft this differs from the default request, so a limit that is accepted but ignored now fails.

A separate test covers the default. One file holds exactly `kThreadWithAttachmentsChars` characters, which is 48,000, so its heading line alone takes the whole past the limit. It must be missing from the prompt, and so must the short file after it. With twice that limit, or with none, the heading of the large file must appear. I call `writer_request` directly for the default, since passing the constant explicitly would not exercise the default argument.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. I also considered comparing complete prompts, but that would tie these cases to the wording of the prompt builder, which has nothing to do with the limit. Searching for the heading with the letter number and the file name is precise enough and survives changes of wording elsewhere.

A small helper returns the user message for a task, a list of files and a limit, so that the request cases differ only in what they test. It uses `reply_to = 2`, as the existing loop does. The new code names `std::size_t`, `std::optional`, `std::string` and `std::vector`, so I include their standard headers directly. No existing check is weakened, and the new expectations follow from the documented contract: characters, not bytes; only a block that goes past the limit is left out; and no limit when none is given.

@@ -3,6 +3,11 @@
 #include "core/writer/writer_request.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/text/unicode.hpp"
 #include "tests/writer/writer_identity.hpp"
@@ -23,6 +28,12 @@
 // letter's mailbox from one that takes the last.
 std::vector<mail::MessageDetail> two_letters() {
     return {test::letter({.id = 1, .account_id = "home"}), test::letter({.id = 2, .account_id = "work"})};
+}
+
+// The user message of a request over two_letters() with these files and this limit.
+std::string user_text(WriterTask task, const std::vector<AttachmentText>& files, std::optional<std::size_t> limit) {
+    const auto letters = two_letters();
+    return writer_request({.task = task, .reply_to = 2}, letters, test::petrov(), "", files, limit).messages[1].content;
 }
 
 TEST(SendingIdentity, SummaryUsesTheLastLettersMailboxOthersTheChosenOne) {
@@ -60,6 +71,33 @@
     EXPECT_EQ(model_mailbox({.task = WriterTask::Signature}, {}), std::nullopt);
 }
 
+// The limit counts characters and may be reached: a block that ends exactly on it goes in, and a
+// limit one character lower leaves it out.
+TEST(WithAttachmentTexts, ABlockMayEndExactlyOnTheLimit) {
+    const std::string thread = "Переписка\n\n";
+    const std::vector<AttachmentText> files = {{1, "акт.pdf", "Сумма 100"}, {2, "счёт.pdf", "Итого 200"}};
+    const std::string one = thread + attachment_block(files[0]);
+    const std::string both = one + attachment_block(files[1]);
+    const std::size_t one_chars = text::char_count(one);
+    const std::size_t both_chars = text::char_count(both);
+    // The Cyrillic letters take two bytes each, so a limit measured in bytes fails the exact cases.
+    ASSERT_LT(one_chars, one.size());
+    struct Case {
+        std::size_t limit;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {both_chars, both},
+        {both_chars - 1, one},
+        {one_chars, one},
+        {one_chars - 1, thread},
+        {0, thread},  // the thread itself is not cut, even when it is past the limit
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(with_attachment_texts(thread, files, c.limit), c.expected) << c.limit;
+    }
+}
+
 // A block that would pass the limit is left out with every later one, even a
 // short one that would still fit.
 TEST(WithAttachmentTexts, StopsAtTheFirstBlockPastTheLimit) {
@@ -74,6 +112,9 @@
     const std::string text = with_attachment_texts(thread, files, kThreadWithAttachmentsChars);
     EXPECT_EQ(text, thread + "--- Вложение к письму [1]: акт.pdf ---\nСумма 100\n\n");
     EXPECT_LE(text::char_count(text), kThreadWithAttachmentsChars);
+    // Without a limit the same three files go in, in their order.
+    EXPECT_EQ(with_attachment_texts(thread, files, std::nullopt),
+              thread + attachment_block(files[0]) + attachment_block(files[1]) + attachment_block(files[2]));
 }
 
 TEST(WriterRequest, AttachmentsOnlyForSummaryAndDraftAndNoAnswerMarkInASummary) {
@@ -86,6 +127,8 @@
         const std::string& user = request.messages[1].content;
         const bool thread_read = task == WriterTask::Summary || task == WriterTask::Draft || task == WriterTask::Plan;
         EXPECT_EQ(user.find("Вложение к письму [2]: акт.pdf") != std::string::npos, reads_attachments(task));
+        // A limit with no room for the block keeps the file out, whatever the task reads.
+        EXPECT_EQ(user_text(task, files, 1).find("Вложение к письму [2]: акт.pdf"), std::string::npos);
         // For a rewrite and a signature only the attachment check applies.
         if (!thread_read) continue;
         // The participants' text must stand directly before the table, joined by its own blank
@@ -96,5 +139,26 @@
     }
 }
 
+// The first file alone fills the default limit, so its heading takes the whole past it.
+TEST(WriterRequest, TheDefaultLimitHoldsUnlessTheCallerGivesAnother) {
+    const auto letters = two_letters();
+    const std::vector<AttachmentText> files = {
+        {1, "big.docx", std::string(kThreadWithAttachmentsChars, 'y')},
+        {2, "short.txt", "ok"},
+    };
+    const std::string big_heading = "Вложение к письму [1]: big.docx";
+    const std::string short_heading = "Вложение к письму [2]: short.txt";
+    for (auto task : {WriterTask::Summary, WriterTask::Draft}) {
+        // Called without a limit argument, since the default itself is under test.
+        const auto request = writer_request({.task = task, .reply_to = 2}, letters, test::petrov(), "", files);
+        const std::string& user = request.messages[1].content;
+        EXPECT_EQ(user.find(big_heading), std::string::npos) << writer_task_name(task);
+        EXPECT_EQ(user.find(short_heading), std::string::npos) << writer_task_name(task);
+        for (const std::optional<std::size_t> limit : {std::optional(2 * kThreadWithAttachmentsChars), std::optional<std::size_t>()}) {
+            EXPECT_NE(user_text(task, files, limit).find(big_heading), std::string::npos) << writer_task_name(task);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vrk::writer
